In the salvage store, feeding a prepared statement takes a series of separate calls: one for each parameter, often with a cast of the doubt's reason, and then one to run it. The position of the next parameter is kept inside the statement between those calls, so a forgotten step would quietly shift later values. The same sequence recurs in adding rows, settling conflicts and recording names, and it buries what conflict settling decides. Please make running a statement with its values a single step, and make conflict settling easier to read. Salvage results, errors and the public interface must stay as they are.

The nested Statement class has a two-phase interface. The put() overloads bind one value or a list of values at the next position, and run() steps the statement, resets it and sets place_ back to 0. Between those calls the statement is half fed, and place_ is the only record of how far it has got.

This costs something at every use. Looking up an earlier version in add() takes two put() calls and a run(), the insert takes the same three, and noting an unreached row takes two. In settle_conflict() there are six statements fed this way, and the decisions about which version wins sit between the binding lines. Several calls also cast a Doubt to std::int64_t by hand.

The interface is also fragile. If somebody adds a put() and forgets the run(), place_ keeps its value. Suppose a statement with one parameter has received put(7) and was not run, and the next row calls put(8). The second number goes to parameter 2, SQLite refuses it with a result code that put() does not look at, and the statement runs with 7. No present call makes this mistake, so this is a weakness of the design and not a wrong result today.

I therefore want run() to take the values itself. It becomes a variadic template that binds its arguments in order, starting with parameter 1, and then steps the statement. Connection::each_row() already takes its arguments like this, with a local counter and a fold expression, so the form is familiar in this program. The counter becomes a local variable of run(), and the member place_ has no purpose any more.

The order of binding matters, because the parameters are positional. A fold over the comma operator evaluates from left to right, so run(row.id, values) binds the id to parameter 1 and the values from parameter 2 on, exactly as the two put() calls do now. With no arguments the fold does nothing, so a query without parameters can still call run() as before. The counter is then unused, which is why it carries [[maybe_unused]].

The put() overloads stay as private helpers that receive the counter by reference. I add one for Doubt, so the cast is written in one place, and one for std::vector<Value>, which is what an index entry arrives as. Making them private is the real gain: code outside the class can no longer leave a statement partly bound. The stepping code keeps its body and moves into a private step(), so that the compiler does not repeat it for every combination of argument types.

An alternative is to keep put() public and let it return a reference, so that calls can be chained. That shortens the lines, but the counter would still live in the statement and a missing run() would still be possible. Another is a small function for each statement, such as one for finding an id. That adds nearly as many functions as there are statements and hides little, since the member names already say what each one does.

The one call that does not fit a plain argument list is the lookup by unique key. At present settle_conflict() loops over the values and puts those whose column is in shape.unique. I move this selection into a free function, key_values(), which returns the chosen values as a list. It walks the columns in the same order as the loop does. That order has to be kept, because it must agree with the order of the conditions in the key query, which probably follows the list of unique columns.

With these pieces settle_conflict() reads as its comments do. It returns if an equal row is there, looks for the other row by id and then by key, fails if there is none, and checks whether the other row is reached. Only then does it move the kept row to the doubtful ones. The key lookup still happens only when the id lookup gives nothing, and the error "a row was refused" is still raised under the same condition.

Take a conflict on id 7, where the row in the table and the new one are both reached and differ. Today find_equal gets 7 and the column values and gives nothing, find_id gets 7 and gives 7, and find_unreached gives nothing, so the kept row counts as reached. Then move_to_doubtful gets Doubt::kVersions as parameter 1 and 7 as parameter 2, remove gets 7, and the new row is added as doubtful. With the new lines each statement receives the same values at the same positions and in the same sequence, so both versions end up doubtful as before.

For the key, take a table with the columns a, b and c whose unique key is a and c, and a new row with 5, "x" and 9 under an id that is not taken. The loop today puts 5 as parameter 1 and 9 as parameter 2 and skips "x". key_values() returns pointers to 5 and 9, and run() binds them to parameters 1 and 2. If a table has no unique columns, both ways bind nothing and the query runs without values.

Lifetimes deserve a check, because column_values() returns a list of pointers and text is probably bound without a copy. When the list is a temporary in the argument of run(), it lives until the call has returned, and by then the statement has been stepped. The pointers in it lead to the values of the row that the caller holds, not into the list. One small difference is in add_doubtful(): column_values() is now called before anything is bound, so an exception from it cannot leave the statement half fed.

The interface of SalvageStore does not change. Statement is only declared in the header as a private nested class, and add() and both name() functions keep their signatures. In name() for an index entry, the branch for an index without a statement stays as it is, and only the loop over the values gives way to a single call with the whole list.

Since nothing should behave differently, the tests for salvage should pass unaltered. The cases that pin this down best are a conflict on the row id, a conflict on a unique key of more than one column, an identical duplicate, an unreached copy of a reached row, and a third version of an id that already has two. An index entry with several columns is worth a case too, because its values now go through the new overload. Each of them would show a value bound at the wrong position as a wrong count of recovered, doubtful or lost rows.

@@ -113,6 +113,18 @@
   return values;
 }
 
+// Of the values of the columns, those of the table's unique key, in the order of the columns.
+std::vector<const Value*> key_values(const SalvageTable& table,
+                                     const std::vector<const Value*>& values) {
+  std::vector<const Value*> key;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool is_key =
+        std::find(table.unique.begin(), table.unique.end(), table.columns[i]) != table.unique.end();
+    if (is_key) key.push_back(values[i]);
+  }
+  return key;
+}
+
 // An empty store of the library.
 void make_store(const std::string& folder, const std::string& name) {
   // If the library cannot make the store in the folder, the error is reported under name before
@@ -141,15 +153,30 @@
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt_); }
 
-  // Parameters are numbered from 1 in put order; run() sets place_ back to 0 for the next row.
-  void put(std::int64_t number) { sqlite3_bind_int64(stmt_, ++place_, number); }
-  void put(const Value& value) { bind(stmt_, ++place_, value); }
-  void put(const std::vector<const Value*>& values) {
-    for (const Value* const value : values) put(*value);
-  }
-
-  // Runs it with what was put: the first column of the first row, if it gives one.
-  std::optional<std::int64_t> run() {
+  // Binds the values to the parameters, in this order and from parameter 1 on, and runs it: the
+  // first column of the first row, if it gives one. A list stands for as many parameters as it has
+  // values. What the values refer to need only live until this returns.
+  template <typename... Values>
+  std::optional<std::int64_t> run(const Values&... values) {
+    [[maybe_unused]] int place = 0;  // the parameter that was bound last
+    (put(place, values), ...);
+    return step();
+  }
+
+ private:
+  // Each of these moves `place` on to the last parameter that it binds.
+  void put(int& place, std::int64_t number) { sqlite3_bind_int64(stmt_, ++place, number); }
+  void put(int& place, Doubt doubt) { put(place, static_cast<std::int64_t>(doubt)); }
+  void put(int& place, const Value& value) { bind(stmt_, ++place, value); }
+  void put(int& place, const std::vector<Value>& values) {
+    for (const Value& value : values) put(place, value);
+  }
+  void put(int& place, const std::vector<const Value*>& values) {
+    for (const Value* const value : values) put(place, *value);
+  }
+
+  // Runs it with what is bound, and makes it ready for the next row.
+  std::optional<std::int64_t> step() {
     std::optional<std::int64_t> result;
     // A row counts as success: only the first column of the first row is kept, and the rest of any
     // result is not stepped.
@@ -162,15 +189,12 @@
     const std::string why = rc == SQLITE_DONE ? "" : store_.connection_->error();
     // The statement is reset before any throw, so it can be bound and run again.
     sqlite3_reset(stmt_);
-    place_ = 0;
     if (rc != SQLITE_DONE) store_.fail(why);
     return result;
   }
 
- private:
   const SalvageStore& store_;
   sqlite3_stmt* stmt_ = nullptr;
-  int place_ = 0;
 };
 
 // The statements of each table.
@@ -291,11 +315,8 @@
 }
 
 void SalvageStore::add_doubtful(std::size_t table, const FoundRow& row, Doubt doubt) {
-  Statement& statement = tables_->tables[table]->add_doubtful;
-  statement.put(row.id);
-  statement.put(static_cast<std::int64_t>(doubt));
-  statement.put(column_values(schema_.tables[table], row));
-  statement.run();
+  tables_->tables[table]->add_doubtful.run(row.id, doubt,
+                                           column_values(schema_.tables[table], row));
 }
 
 void SalvageStore::add(std::size_t table, const FoundRow& row) {
@@ -308,16 +329,12 @@
   // Once a table has versions, a row whose id already has a kVersions entry joins them instead of
   // entering the table, so all versions of an id stay together.
   if (has_versions_[table]) {
-    statements.find_doubtful.put(row.id);
-    statements.find_doubtful.put(static_cast<std::int64_t>(Doubt::kVersions));
-    if (statements.find_doubtful.run()) {
+    if (statements.find_doubtful.run(row.id, Doubt::kVersions)) {
       add_doubtful(table, row, Doubt::kVersions);
       return;
     }
   }
-  statements.insert.put(row.id);
-  statements.insert.put(column_values(schema_.tables[table], row));
-  statements.insert.run();
+  statements.insert.run(row.id, column_values(schema_.tables[table], row));
   // "insert or ignore" changes nothing on a clash of rowid or key, and a change count of 0 detects
   // that.
   if (sqlite3_changes(connection_->handle()) == 0) {
@@ -329,57 +346,39 @@
   // Rows from unreached pages are noted, so settle_conflict() and settle_doubtful() can tell them
   // apart.
   if (row.is_reached) return;
-  statements.add_unreached.put(row.id);
-  statements.add_unreached.run();
+  statements.add_unreached.run(row.id);
 }
 
 // A row of this id or key is there already.
 void SalvageStore::settle_conflict(std::size_t table, const FoundRow& row) {
   Tables::Table& statements = *tables_->tables[table];
   const std::vector<const Value*> values = column_values(schema_.tables[table], row);
-  statements.find_equal.put(row.id);
-  statements.find_equal.put(values);
   // An identical row is a duplicate and needs nothing more.
-  if (statements.find_equal.run()) return;
+  if (statements.find_equal.run(row.id, values)) return;
 
   // The clash is on the rowid if a row has that id; otherwise it is on the unique key, whose
   // values are bound in column order.
-  statements.find_id.put(row.id);
-  std::optional<std::int64_t> other = statements.find_id.run();
-  if (!other) {
-    const SalvageTable& shape = schema_.tables[table];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const bool is_key = std::find(shape.unique.begin(), shape.unique.end(), shape.columns[i]) !=
-                          shape.unique.end();
-      if (is_key) statements.find_key.put(*values[i]);
-    }
-    other = statements.find_key.run();
-  }
+  std::optional<std::int64_t> other = statements.find_id.run(row.id);
+  if (!other) other = statements.find_key.run(key_values(schema_.tables[table], values));
   // With neither clash found, the insert refused the row for some other reason, and the store
   // aborts.
   if (!other) fail("a row was refused");
 
-  statements.find_unreached.put(*other);
   // find_unreached yields a row only for unreached ids, so no row means the kept row is reached.
-  const bool other_is_reached = !statements.find_unreached.run();
+  const bool other_is_reached = !statements.find_unreached.run(*other);
   // Because reached rows come first, the kept row can be unreached only when the new one is too;
   // two reached or two unreached versions both become doubtful.
   if (other_is_reached && !row.is_reached) return;  // an old copy of the page
   // The kept row is copied to doubtful as kVersions and removed, then the new one joins it, so
   // neither version is preferred before finish().
-  statements.move_to_doubtful.put(static_cast<std::int64_t>(Doubt::kVersions));
-  statements.move_to_doubtful.put(*other);
-  statements.move_to_doubtful.run();
-  statements.remove.put(*other);
-  statements.remove.run();
+  statements.move_to_doubtful.run(Doubt::kVersions, *other);
+  statements.remove.run(*other);
   add_doubtful(table, row, Doubt::kVersions);
   has_versions_[table] = true;
 }
 
 void SalvageStore::name(std::size_t table, std::int64_t row_id) {
-  Statement& statement = tables_->tables[table]->name;
-  statement.put(row_id);
-  statement.run();
+  tables_->tables[table]->name.run(row_id);
 }
 
 void SalvageStore::name(const SalvageIndex& index, const std::vector<Value>& values) {
@@ -390,9 +389,7 @@
     name(index.table, values.back().integer);
     return;
   }
-  Statement& statement = *tables_->name_by_index[place];
-  for (const Value& value : values) statement.put(value);
-  statement.run();
+  tables_->name_by_index[place]->run(values);
 }
 
 void SalvageStore::set_sequence(std::int64_t largest_id) {
